A tween's setter, getter and callbacks may kill, complete, pause or restart that same tween, but the step in progress largely carries on regardless. With auto-kill off, calling Complete from OnStepComplete runs OnComplete twice and can leave the wrong final value. A Kill from OnUpdate on the last step is still followed by OnStepComplete and OnComplete. Such a call should take effect at once, with no further progress or callbacks from the interrupted step. Pausing in OnStepComplete should rest the tween exactly at that loop boundary. A Restart before OnComplete should replay the tween, even with auto-kill on.

The setter, the getter and the callbacks are the caller's code, and they can call back into the handle of the tween they run for. Each place that runs such code therefore has to look at the tween's state again before it goes on. At present these places check different things, and some check nothing, so a call made from inside a callback is partly overridden by the step that was already running.

The clearest case is in `Advance`. After `Fire(t.onStep, "step")` it tests only `t.killed`. If the callback calls `Complete` on a tween with `autoKill` off, the tween is complete but not killed, so the loop continues. `Finish` has set `t.position` to `t.duration`, so the condition `t.position + kSlack >= t.duration` holds again and another loop end is counted for a tween that is already over.

Take a linear yoyo tween from 0 to 10 with a duration of 1, three loops and `autoKill` off, whose step callback calls `Complete` at the first loop end. The nested call finishes at loop index 2, which is a forward pass, so the value is 10 and `onComplete` runs. Under the present lines the outer loop then counts a fourth loop end and probably calls `Finish` again with index 3. That is a backward pass, so the value ends at 0 and `onComplete` runs a second time. With the new check, `Advance` returns as soon as the callback comes back: the value stays 10 and `onComplete` has run once.

`Finish` has the same weakness in another form. It writes the value and fires update, step and complete in a row without looking at the tween in between. A `Kill` from `onUpdate` on the last step therefore gives the order update, kill, step, complete, although a killed tween should be silent. A `Restart` from one of the earlier callbacks is followed by `onComplete` for a run that no longer stands, and with `autoKill` on the restarted tween is then killed.

I want one rule for the whole path, so I add two small predicates. `Interrupted` is true when the tween is killed, complete or no longer started, and it serves the code that runs before the end. `Finish` sets `complete` itself, so it needs the reverse question, whether that completion still holds, and `StillComplete` answers it. It turns false on a kill and also on a restart, because `Restart` clears `complete`.

Detecting a restart needs no new field. `Restart` already sets `started` to false, and `BeginPlay` sets it to true before it captures the start value or fires anything. Within a step that has begun, a false `started` can therefore only mean that somebody restarted the tween. A counter of runs kept in `Tween` would give the same answer for these cases at the price of more state to maintain. Since `started` now carries this second meaning, I note it where `Restart` clears it.

The start callback shows why that matters. Take a delay of 0.5, a step of 0.6, a duration of 1 and an `onStart` that calls `Restart`. `Step` goes on today because the tween is neither killed nor paused, and it passes the remaining 0.1 to `Advance`. The value then moves although the delay has just been reset, and the replay later begins 0.1 in. With `Interrupted` in that condition, `Step` returns, and the tween waits out its delay at the start value with its position at 0.

Pausing has to be treated separately, because a paused tween can still be completed from outside, and `JumpToEnd` must not refuse it. I therefore keep `playing` out of `Interrupted` and test it only where time moves the tween. In `Step` that test already exists. In `Advance` a pause from the step callback now sets the position to 0 and leaves the loop, and the value at that boundary is still written. With a duration of 1, a position of 0.9 and a step of 1.35, the present code crosses two loop ends, fires the step callback twice and rests at 0.25 in the third loop. The new code fires it once and rests at the beginning of the second loop.

I considered keeping the time carried past the boundary when a pause arrives. That time can be longer than a whole loop, as in this example, so it would need its own limit, and the tween would have moved after the caller asked it to stop. `Step` also drops what is left of the step when `onStart` pauses, so dropping it here matches. A callback that pauses and plays again before it returns loses nothing, because only the state after the callback counts.

The getter and the setter deserve the same care as the named callbacks. `BeginPlay` now checks after `Capture`, so a getter that kills its tween is not followed by `onStart`. Both places that call `Apply` and then fire `onUpdate` check in between, so a setter that kills the tween is not followed by an update either. In `JumpToEnd` the check after `BeginPlay` now covers a restart as well, so when `onStart` restarts a tween that is being completed, the restart wins because it is the later request.

One boundary stays where it is. A `Restart` from `onComplete` with `autoKill` on is still followed by `KillNow`, since the header says that `SetAutoKill(false)` is what keeps a tween for `Restart`. A restart from the step callback is different: that callback runs at each loop end and need not know which loop is the last, so the replay has to survive there just as it does after an earlier loop.

Tests should pin the yoyo example, with a single completion and a final value of 10. They should also check that a kill from `onUpdate` on the last step silences step and complete, that a pause at a loop end fires one step callback even when the step spans two loops, and that a restart from `onStart` waits for the delay again. A restart from the last step callback should leave the tween active with auto-kill on. A tween whose callbacks leave it alone should keep the order update, step, complete, kill.

@@ -92,6 +92,17 @@
 // A tween without a target counts as alive, so only its own end or a kill stops it.
 bool TargetAlive(const Tween& t) { return !t.target || Object::Resolve(t.target) != nullptr; }
 
+// The getter, the setter and the callbacks are the caller's code and may kill, complete or restart
+// the tween they run for. Whoever runs one of them asks this afterwards and leaves the tween alone
+// when it is true. A restart shows in `started`, which only BeginPlay sets again. Pausing does not
+// count, because a paused tween can still be completed; code that moves the tween by time checks
+// `playing` as well.
+bool Interrupted(const Tween& t) { return t.killed || t.complete || !t.started; }
+
+// The same question while a tween finishes, when it is complete already: a kill or a restart from
+// the caller's code means that this end no longer stands.
+bool StillComplete(const Tween& t) { return t.complete && !t.killed; }
+
 // A copy runs, so a callback may replace itself or kill its tween while it runs.
 void Fire(const std::function<void()>& fn, const char* what) {
   if (!fn) return;
@@ -173,9 +184,15 @@
   t.playing = false;
   t.position = t.duration;
   Apply(t, ValueAt(t, 1.0f, lastLoop));
+  // Once killed, the tween stays silent; once restarted, it plays on and reports its end when it
+  // gets there again, so autoKill must not take it now.
+  if (!StillComplete(t)) return;
   if (t.onUpdate) Fire(t.onUpdate, "update");
+  if (!StillComplete(t)) return;
   Fire(t.onStep, "step");
+  if (!StillComplete(t)) return;
   Fire(t.onComplete, "complete");
+  // A restart from the complete callback does not save the tween: that takes autoKill off.
   if (t.autoKill) KillNow(t);
 }
 
@@ -184,6 +201,8 @@
 void BeginPlay(Tween& t) {
   t.started = true;
   Capture(t);
+  // The getter may have killed the tween, and then it must not report a start.
+  if (Interrupted(t)) return;
   if (!t.startFired) {
     t.startFired = true;
     Fire(t.onStart, "start");
@@ -195,8 +214,9 @@
 // on the start.
 void JumpToEnd(Tween& t) {
   if (!t.started) BeginPlay(t);
-  // The start callback may have killed or completed the tween.
-  if (t.killed || t.complete) return;
+  // The start callback may have killed, completed or restarted the tween. A restart is the later
+  // request, so it wins over the jump.
+  if (Interrupted(t)) return;
   if (t.loops < 0) {
     Finish(t, 0);  // forever has no end: land where a forward pass ends
     return;
@@ -217,6 +237,8 @@
     return;
   }
   t.position += dt;
+  // The step callback runs at each loop end and may stop the tween there; the time that is left
+  // over is then dropped.
   while (t.position + kSlack >= t.duration) {
     // The slack can end a loop slightly early, which would leave a tiny negative position without
     // the max.
@@ -228,10 +250,19 @@
     }
     if (t.loopType == LoopType::Incremental) StepIncrement(t);
     Fire(t.onStep, "step");
-    if (t.killed) return;
+    // Going on after a Complete would count one more loop end and finish the tween twice.
+    if (Interrupted(t)) return;
+    // Paused: rest at the boundary just reached and cross no further one. The value is still
+    // written below, so that it agrees with the position.
+    if (!t.playing) {
+      t.position = 0.0f;
+      break;
+    }
   }
   // The division is covered by the minimum duration check at the top.
   Apply(t, ValueAt(t, t.position / t.duration, t.completedLoops));
+  // The setter may have ended or restarted the tween.
+  if (Interrupted(t)) return;
   if (t.onUpdate) Fire(t.onUpdate, "update");
 }
 
@@ -243,9 +274,9 @@
     // starts the tween 0.1 in.
     dt = std::max(0.0f, t.delayElapsed - t.delay);
     BeginPlay(t);
-    // The start callback may kill, pause or complete the tween, and then nothing more may move it
-    // this frame.
-    if (t.killed || !t.playing) return;
+    // The start callback may kill, pause, complete or restart the tween, and then nothing more may
+    // move it this frame. A restarted tween is playing, but it has to go through its delay again.
+    if (Interrupted(t) || !t.playing) return;
   }
   Advance(t, dt);
 }
@@ -546,6 +577,8 @@
   t->playing = true;
   t->completedLoops = 0;
   t->position = 0.0f;
+  // When a callback restarts its own tween, this also tells the step in progress to stop; see
+  // Interrupted.
   t->started = false;
   t->delayElapsed = includeDelay ? 0.0f : t->delay;
   if (t->captured) {
